When UTF-8 text contains a character that is cut short, the conversion to UTF-16 gives one U+FFFD for the lead byte and another for each continuation byte that did arrive. One broken character can therefore show up as two or three replacement marks. The comment on the decoder promises the usual "maximal subpart" replacement, which gives a single mark here. Please make a truncated sequence convert to one U+FFFD, whether the input ends there or another byte interrupts it. Other ill-formed input should convert as today, and `IsValidUtf8` must keep giving the same answers.

`DecodeOne` treats all ill-formed multi-byte input alike: it returns `kReplacement` and moves `*pos` forward by one byte. Its comment calls this the usual "maximal subpart" replacement, but that is not what the code does. Maximal subpart replacement consumes the longest prefix that could still have begun a well-formed sequence, and gives one U+FFFD for that whole prefix. The present code consumes only the lead byte, so each continuation byte that belonged to it is decoded again on its own, matches no lead pattern, and becomes a further U+FFFD.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte character, and a "b". At E2 the length is 3 and there are enough bytes left, so the loop runs. It accepts 82, then rejects 62, and returns one U+FFFD after moving past E2 alone. The next call sees 82, falls into the final `else`, and returns a second U+FFFD. The result is "a", two replacement marks and "b", although only one character is broken. The wanted result is "a", one mark and "b".

The other way to be cut short is to reach the end of the input. For F0 9F 98 the length is 4, and the check of `*pos + length` against `utf8.size()` fails at once, so F0 becomes a mark, then 9F, then 98. That makes three marks for one truncated four-byte character. The header says that each bad sequence becomes U+FFFD, so one mark is also the more natural reading of the interface.

The tempting small fix is to advance by `i` instead of by one when the loop meets a byte that is not a continuation. That is not sufficient. The end-of-input check returns before the loop looks at any byte, so it would have to count the usable bytes separately. More importantly, overlongs, surrogates and codes above U+10FFFF are found only after all the bytes have been read, by comparing `code` with `minimum` and the other limits. By then the decoder no longer knows which byte first made the sequence impossible.

I therefore want to decide at each byte whether the sequence can still be well-formed. For UTF-8 this needs only the lead byte and the second byte. C0, C1 and everything from F5 upwards can never start a well-formed sequence. After E0, ED, F0 and F4 the second byte has a narrower range than 80..BF, and after the remaining lead bytes any continuation byte will do. A small function, `IsSecondByte`, holds those four special ranges, and the `if` chain on the lead byte refuses the impossible leads directly.

With those rules in place, the final range check has nothing left to catch. E0 needs at least A0 next, which excludes three-byte overlongs, and F0 needs at least 90, which does the same for four bytes. ED stops at 9F, just before the surrogates, and F4 stops at 8F, which keeps the code within U+10FFFF. Two-byte overlongs can come only from C0 and C1. So `minimum` and the check after the loop can go, and the set of accepted sequences is the same as before.

The loop then becomes simple. `DecodeOne` moves past the lead byte first and moves past each later byte only once that byte has been accepted. When the input ends or a byte does not fit, `*pos` already stands just after the maximal subpart, and the function returns. For 61 E2 82 62 it stops at 62 with one mark, and the "b" is then read as ordinary ASCII. For F0 9F 98 it consumes all three bytes and gives one mark. The interrupting byte is never swallowed: E2 82 C3 A9 gives one mark followed by U+00E9.

Ill-formed input that is not merely cut short must not change. ED A0 80 is an encoded surrogate, and today it gives three marks because the range check fails and each byte is taken alone. Under the new rules A0 is refused as the second byte after ED, so ED is one mark, and A0 and 80 are one each, which is again three. C0 AF stays at two marks, because C0 is now refused as a lead and AF is a stray continuation byte. F5 80 80 80 stays at four for the same reason.

`IsValidUtf8` has to change along with this, and it is the easiest thing to miss. It separates a genuinely encoded U+FFFD from a decoding failure by the number of bytes consumed: three means that EF BF BD was present. That works only while every failure consumes one byte. Once F0 9F 98 consumes three bytes as a single failure, the old test would call it valid. The callers that reject bad files or values through this function would then let such text through.

So the decoder should say outright whether the sequence was well-formed, rather than leave it to be inferred from a length. I return a small struct, `Decoded`, with the code and a `well_formed` flag. An extra output parameter would also work, but `AppendUtf8AsUtf16` would have to pass a variable that it does not need. With the struct it simply takes `.code`, and `IsValidUtf8` reads only the flag. For EF BF BD the flag is true, so real replacement characters remain valid.

The reservation in `AppendUtf8AsUtf16` still holds, since a replaced sequence consumes at least one byte and yields one unit, so there are never more units than bytes. Callers that convert unchecked text, such as command-line arguments, can get fewer marks for broken input. That is the intended difference. If a test somewhere pins the count of marks for a truncated character, it needs checking, because that count is precisely what changes.

Tests should pin one mark for E2 82 both at the end of the input and before a "b", and one mark for F0 9F 98. They should also pin that ED A0 80, C0 AF and F5 80 80 80 keep three, two and four marks. For `IsValidUtf8`, the important pair is EF BF BD, which must be accepted, and F0 9F 98, which must be refused although it also has three bytes. The limits U+D7FF, U+E000 and U+10FFFF are worth a round trip, as they sit right beside the special second-byte ranges.

@@ -10,46 +10,51 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// True when `byte` may come right after `lead`. The narrower ranges shut out
+// overlongs (E0, F0), surrogates (ED) and codes above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+    default: return IsContinuation(byte);
+  }
+}
+
+struct Decoded {
+  char32_t code;     // U+FFFD when the sequence is ill-formed
+  bool well_formed;  // tells a replacement from a U+FFFD in the text
+};
+
 // Decodes one code point at `utf8[*pos]` and advances `*pos`. A bad sequence
-// gives U+FFFD and advances past its first byte only, so that the bytes after
-// it are decoded again (the usual "maximal subpart" replacement).
-char32_t DecodeOne(std::string_view utf8, std::size_t* pos) {
+// gives one U+FFFD and advances past the longest part of it that could have
+// begun a character, at least one byte (the usual "maximal subpart"
+// replacement). The byte that broke the sequence is decoded again.
+Decoded DecodeOne(std::string_view utf8, std::size_t* pos) {
   const auto lead = static_cast<unsigned char>(utf8[*pos]);
-  if (lead < 0x80) {
-    ++*pos;
-    return lead;
-  }
+  ++*pos;
+  if (lead < 0x80) return {lead, true};
   int length = 0;
   char32_t code = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1F, minimum = 0x80;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 start only overlongs
+    length = 2, code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07, minimum = 0x10000;
+    length = 3, code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, code = lead & 0x07;
   } else {
-    ++*pos;
-    return kReplacement;
-  }
-  if (*pos + length > utf8.size()) {
-    ++*pos;
-    return kReplacement;
+    return {kReplacement, false};
   }
   for (int i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[*pos + i]);
-    if (!IsContinuation(byte)) {
-      ++*pos;
-      return kReplacement;
-    }
+    if (*pos == utf8.size()) return {kReplacement, false};
+    const auto byte = static_cast<unsigned char>(utf8[*pos]);
+    const bool fits = i == 1 ? IsSecondByte(lead, byte) : IsContinuation(byte);
+    if (!fits) return {kReplacement, false};
     code = (code << 6) | (byte & 0x3F);
+    ++*pos;
   }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++*pos;
-    return kReplacement;
-  }
-  *pos += length;
-  return code;
+  return {code, true};
 }
 
 void AppendCodePointAsUtf8(char32_t code, std::string& out) {
@@ -107,7 +112,7 @@
       pos += ascii;
       continue;
     }
-    const char32_t code = DecodeOne(utf8, &pos);
+    const char32_t code = DecodeOne(utf8, &pos).code;
     if (code < 0x10000) {
       out.push_back(static_cast<char16_t>(code));
     } else {
@@ -168,10 +173,9 @@
   while (pos < bytes.size()) {
     pos += AsciiRun(bytes, pos);
     if (pos == bytes.size()) break;
-    const std::size_t start = pos;
-    const char32_t code = DecodeOne(bytes, &pos);
-    // U+FFFD is valid when it was really encoded (3 bytes: EF BF BD).
-    if (code == kReplacement && pos - start != 3) return false;
+    // The code alone cannot tell: U+FFFD is valid when it was really encoded
+    // (EF BF BD).
+    if (!DecodeOne(bytes, &pos).well_formed) return false;
   }
   return true;
 }
